The calc_scat and calc_scat_multi tests spell out the same long argument list for every scattering call. The two tests that compare commands with and without attenuation, and with one aperture or two, also repeat the same nested loops and array set-up. The subject of each test is hard to find, and a change to the shared set-up must be made twice. State the call arguments and that set-up once, and keep every present check, value, tolerance and trace text. In those two comparison tests, a fatal failure in one set-up should no longer keep the remaining set-ups from running.

The scattering calls in the calc_scat and calc_scat_multi tests all have the same shape: a command code, two aperture handles cast to double, the scatterer positions through field_points, and the amplitudes through arg::column. With phantom and phantom_amps the call fills a whole line and pushes `<< h.error` onto the next one. What differs between two such calls is usually only 4005.0 against 4006.0, and that is the part a reader has to search for.

The second repetition is larger. The tests one_scatterer_is_calc_hhp_times_amplitude and receive_elements_sum_to_calc_scat both loop over att and over same, and both open with the same SCOPED_TRACE. Each then makes a simulator and a fake_host, calls init_quiet, switches attenuation on if asked, and builds a transmitting array of 4 elements. The receiving array is either that same array or a new one with 3 rectangles in elevation.

Only two values differ between these two preambles. The receiving array has 3 elements in the first test and 5 in the second, and the second passes false to attenuation_on so that the frequency-dependent part stays off. That false matters, because the comment above the test explains that frequency-dependent attenuation would break the sum over elements. In the present layout it is one small argument in the middle of copied lines.

For the calls I want a function that returns the argument vector, scat_args, and not one that makes the call. If the helper ran the call and asserted inside itself, a fatal failure would return from the helper only, and the test would go on to read results that may not exist. With a plain std::vector<arg> the ASSERT_TRUE stays in the test body, and so does the EXPECT_FALSE of the call that is meant to fail.

The field fixture already has run_field, which runs a command and returns one column. It does not fit here for two reasons. It checks success with EXPECT_TRUE, which is weaker than the ASSERT_TRUE these tests use, and it gives back a single column where some of them need the whole result_matrix or the start time in slot 1. Passing a vector needs nothing new from the host, since fake_host::call has an overload for const std::vector<arg>&.

A concrete call shows that the arguments do not change. With handles 0 and 1 and one scatterer p of amplitude -1.75, the present list holds 4005.0, 0.0, 1.0, a 1 x 3 matrix of the coordinates and a 1 x 1 column holding -1.75. The expression scat_args(4005.0, 0, 1, {p}, {-1.75}) builds the same five values in the same order, because it applies the same casts, field_points and arg::column.

For the set-up I choose a function template, for_each_set_up, which takes the receiver's element count, the frequency_dependent flag and a callable. It owns the loops, the trace and the construction, and hands the callable st, h, tx and rx. A simulator cannot be copied, because sim_state deletes its copy constructor, so keeping it local to the loop and passing it by reference is the simplest ownership. A template also avoids std::function and another include.

A gtest fixture class with st and h as members is the obvious alternative. It gives one simulator per test, while these two tests need a fresh one for each of four combinations. Parameterised tests would provide that, but they would change the test names and spread the parameters away from the bodies. A callable keeps the names and leaves each comparison readable from top to bottom.

The order of construction has to stay as it is: init_quiet first, then the attenuation options, then the transmitting array, then the receiving one. Building the arrays first would probably give the same signals, but a tidy-up has no reason to depend on that. The first test relies on the default argument of attenuation_on, which is true, so passing true explicitly gives it the same options.

The callable no longer sees same, and the sum test needs it to know how many elements receive. Comparing rx with tx gives the same answer, since the helper passes tx twice exactly when one aperture does both jobs. I keep the literals 4 and 5 there instead of asking the aperture for n_physical(), so that the check on the number of result columns still compares against a number the test states itself.

Take the third combination of the sum test, attenuation on and two apertures. At present att is true and same is false, so attenuation_on gets false, rx has 5 elements, n_rx is 5, weights holds 10 values and weights[8] is set to 0.0. With the helper the arguments are 5 and false, rx differs from tx, and n_rx, the size of weights and the zeroed entry come out the same. The trace still reads "attenuation true one aperture false".

One behaviour does change, and only when something fails. An ASSERT written directly in the loop body returns from the whole test today, so a refused call in the first combination means the other three never run. Inside a lambda the same ASSERT returns from the lambda, and the loop goes on to the next combination. I could restore the early stop by asking gtest for HasFatalFailure after each check, but that would also stop after a failure inside expect_same_samples, where the present loop carries on. Letting each set-up report for itself is more useful, since the trace tells them apart, and no check is lost. The helper's comment has to say this.

The two calc_scat_multi tests that use a single simulator keep their own set-up and only take the shorter calls. In the restoration test, the failing call with the scatterer at a rectangle centre goes through scat_args too. It is a well-formed call with three points and three amplitudes, and it is refused because of where one point lies. Its expected text, the time-line comparison and the byte count stay next to it.

The tests here are themselves the subject, so what needs pinning down is that they still check the same things. The 1e-9 tolerances, the extra-row comparison with calc_hhp, the exact equality of start times and the bytes_in_use check all stay in the bodies. When it is built, I would break one amplitude on purpose for a moment, to see that all four set-ups report with their traces and that the lambda bodies really run.

@@ -36,6 +36,32 @@
 const std::vector<point3> phantom = {
     {1e-3, 0.5e-3, 20e-3}, {-2e-3, 0.0, 35e-3}, {0.5e-3, -1e-3, 60e-3}, {3e-3, 0.2e-3, 45e-3}};
 const std::vector<double> phantom_amps = {1.0, -0.7, 2.5, 0.4};
+
+// The arguments of one calc_scat (4005) or calc_scat_multi (4006) call: the scatterers at
+// `points`, with one amplitude each.
+std::vector<arg> scat_args(double code, int32_t tx, int32_t rx, const std::vector<point3>& points,
+                           const std::vector<double>& amplitudes) {
+    return {code, double(tx), double(rx), field_points(points), arg::column(amplitudes)};
+}
+
+// Runs check(st, h, tx, rx) in four fresh simulators: without and with attenuation, each with
+// a receiving array of n_rx elements and with the four-element transmitting array as receiver.
+// A fatal failure in the body of check ends that set-up only; the others still run.
+template <typename check_fn>
+void for_each_set_up(int n_rx, bool frequency_dependent, check_fn check) {
+    for (bool att : {false, true}) {
+        for (bool same : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "attenuation " << att << " one aperture " << same);
+            simulator st;
+            fake_host h;
+            init_quiet(st, h);
+            if (att) attenuation_on(st, h, frequency_dependent);
+            const int32_t tx = scat_array(st, h, 4);
+            const int32_t rx = same ? tx : scat_array(st, h, n_rx, 3);
+            check(st, h, tx, rx);
+        }
+    }
+}
 
 TEST(calc_scat, equal_scatterers_of_opposite_amplitude_cancel) {
     for (bool att : {false, true}) {
@@ -47,10 +73,9 @@
             if (att) attenuation_on(st, h);
             const int32_t a = scat_array(st, h, 3);
             const point3 p{1e-3, 0.0, 30e-3};
-            ASSERT_TRUE(h.call(st, {code, double(a), double(a), field_points({p}), arg::column({1.0})})) << h.error;
+            ASSERT_TRUE(h.call(st, scat_args(code, a, a, {p}, {1.0}))) << h.error;
             ASSERT_GT(peak(result_column(h, 0, fs)), 0.0);
-            ASSERT_TRUE(h.call(st, {code, double(a), double(a), field_points({p, p}), arg::column({1.0, -1.0})}))
-                << h.error;
+            ASSERT_TRUE(h.call(st, scat_args(code, a, a, {p, p}, {1.0, -1.0}))) << h.error;
             for (double v : h.results[0].data) ASSERT_EQ(v, 0.0);
         }
     }
@@ -58,26 +83,16 @@
 
 // One scatterer is the pulse-echo field at its position, scaled by its amplitude.
 TEST(calc_scat, one_scatterer_is_calc_hhp_times_amplitude) {
-    for (bool att : {false, true}) {
-        for (bool same : {false, true}) {
-            SCOPED_TRACE(::testing::Message() << "attenuation " << att << " one aperture " << same);
-            simulator st;
-            fake_host h;
-            init_quiet(st, h);
-            if (att) attenuation_on(st, h);
-            const int32_t tx = scat_array(st, h, 4);
-            const int32_t rx = same ? tx : scat_array(st, h, 3, 3);
-            const point3 p{2e-3, 1e-3, 25e-3};
-            ASSERT_TRUE(h.call(st, {4003.0, double(tx), double(rx), field_points({p})})) << h.error;
-            field_column expected = result_column(h, 0, fs);
-            for (double& v : expected.samples) v *= -1.75;
-            ASSERT_TRUE(h.call(st, {4005.0, double(tx), double(rx), field_points({p}), arg::column({-1.75})}))
-                << h.error;
-            EXPECT_EQ(h.results[0].cols, 1u);
-            EXPECT_EQ(h.results[0].rows + 1, expected.samples.size());  // calc_hhp has the extra row
-            expect_same_samples(result_column(h, 0, fs), expected, 1e-9);
-        }
-    }
+    for_each_set_up(3, true, [](simulator& st, fake_host& h, int32_t tx, int32_t rx) {
+        const point3 p{2e-3, 1e-3, 25e-3};
+        ASSERT_TRUE(h.call(st, {4003.0, double(tx), double(rx), field_points({p})})) << h.error;
+        field_column expected = result_column(h, 0, fs);
+        for (double& v : expected.samples) v *= -1.75;
+        ASSERT_TRUE(h.call(st, scat_args(4005.0, tx, rx, {p}, {-1.75}))) << h.error;
+        EXPECT_EQ(h.results[0].cols, 1u);
+        EXPECT_EQ(h.results[0].rows + 1, expected.samples.size());  // calc_hhp has the extra row
+        expect_same_samples(result_column(h, 0, fs), expected, 1e-9);
+    });
 }
 
 TEST(calc_scat_multi, one_element_receiver_gives_calc_scat_and_a_zero_row) {
@@ -86,12 +101,10 @@
     init_quiet(st, h);
     const int32_t tx = scat_array(st, h, 4);
     const int32_t rx = scat_array(st, h, 1, 3);
-    ASSERT_TRUE(h.call(st, {4005.0, double(tx), double(rx), field_points(phantom), arg::column(phantom_amps)}))
-        << h.error;
+    ASSERT_TRUE(h.call(st, scat_args(4005.0, tx, rx, phantom, phantom_amps))) << h.error;
     const result_matrix single = h.results[0];
     const double start = h.results[1](0, 0);
-    ASSERT_TRUE(h.call(st, {4006.0, double(tx), double(rx), field_points(phantom), arg::column(phantom_amps)}))
-        << h.error;
+    ASSERT_TRUE(h.call(st, scat_args(4006.0, tx, rx, phantom, phantom_amps))) << h.error;
     const result_matrix& multi = h.results[0];
     ASSERT_EQ(multi.cols, 1u);
     ASSERT_EQ(multi.rows, single.rows + 1);
@@ -106,42 +119,31 @@
 // length, so it would break the sum; the frequency-independent kind goes through the same
 // attenuated convolution and keeps it.)
 TEST(calc_scat_multi, receive_elements_sum_to_calc_scat) {
-    for (bool att : {false, true}) {
-        for (bool same : {false, true}) {
-            SCOPED_TRACE(::testing::Message() << "attenuation " << att << " one aperture " << same);
-            simulator st;
-            fake_host h;
-            init_quiet(st, h);
-            if (att) attenuation_on(st, h, false);
-            const int32_t tx = scat_array(st, h, 4);
-            const int32_t rx = same ? tx : scat_array(st, h, 5, 3);
-            const int n_rx = same ? 4 : 5;
-            std::vector<double> weights(2 * n_rx);  // two entries (rows), column-major
-            for (int e = 0; e < n_rx; ++e) {
-                weights[2 * e] = 0.5 + 0.25 * e;
-                weights[2 * e + 1] = 1.5 - 0.3 * e;
-            }
-            weights[2 * (n_rx - 1)] = 0.0;  // an element that receives nothing early on
-            ASSERT_TRUE(h.call(st, {1070.0, double(rx), arg::column({0.0, 30e-6}), arg::matrix(2, n_rx, weights)}))
-                << h.error;
-            const int64_t bytes = st.bytes_in_use;
-
-            ASSERT_TRUE(h.call(st, {4005.0, double(tx), double(rx), field_points(phantom), arg::column(phantom_amps)}))
-                << h.error;
-            const field_column whole = result_column(h, 0, fs);
-            ASSERT_TRUE(h.call(st, {4006.0, double(tx), double(rx), field_points(phantom), arg::column(phantom_amps)}))
-                << h.error;
-            ASSERT_EQ(h.results[0].cols, std::size_t(n_rx));
-            field_column sum = result_column(h, 0, fs);
-            for (int e = 1; e < n_rx; ++e) {
-                const field_column t = result_column(h, e, fs);
-                for (std::size_t i = 0; i < sum.samples.size(); ++i) sum.samples[i] += t.samples[i];
-            }
-            EXPECT_EQ(sum.start, whole.start);
-            expect_same_samples(sum, whole, 1e-9);
-            EXPECT_EQ(st.bytes_in_use, bytes);
-        }
-    }
+    for_each_set_up(5, false, [](simulator& st, fake_host& h, int32_t tx, int32_t rx) {
+        const int n_rx = rx == tx ? 4 : 5;
+        std::vector<double> weights(2 * n_rx);  // two entries (rows), column-major
+        for (int e = 0; e < n_rx; ++e) {
+            weights[2 * e] = 0.5 + 0.25 * e;
+            weights[2 * e + 1] = 1.5 - 0.3 * e;
+        }
+        weights[2 * (n_rx - 1)] = 0.0;  // an element that receives nothing early on
+        ASSERT_TRUE(h.call(st, {1070.0, double(rx), arg::column({0.0, 30e-6}), arg::matrix(2, n_rx, weights)}))
+            << h.error;
+        const int64_t bytes = st.bytes_in_use;
+
+        ASSERT_TRUE(h.call(st, scat_args(4005.0, tx, rx, phantom, phantom_amps))) << h.error;
+        const field_column whole = result_column(h, 0, fs);
+        ASSERT_TRUE(h.call(st, scat_args(4006.0, tx, rx, phantom, phantom_amps))) << h.error;
+        ASSERT_EQ(h.results[0].cols, std::size_t(n_rx));
+        field_column sum = result_column(h, 0, fs);
+        for (int e = 1; e < n_rx; ++e) {
+            const field_column t = result_column(h, e, fs);
+            for (std::size_t i = 0; i < sum.samples.size(); ++i) sum.samples[i] += t.samples[i];
+        }
+        EXPECT_EQ(sum.start, whole.start);
+        expect_same_samples(sum, whole, 1e-9);
+        EXPECT_EQ(st.bytes_in_use, bytes);
+    });
 }
 
 void expect_same_line(const std::vector<apodization_entry>& a, const std::vector<apodization_entry>& b) {
@@ -169,23 +171,21 @@
     const int16_t fixed = ap.apodization_fixed;
     const int64_t bytes = st.bytes_in_use;
 
-    ASSERT_TRUE(h.call(st, {4006.0, double(tx), double(rx), field_points(phantom), arg::column(phantom_amps)}))
-        << h.error;
+    ASSERT_TRUE(h.call(st, scat_args(4006.0, tx, rx, phantom, phantom_amps))) << h.error;
     const result_matrix good = h.results[0];
     expect_same_line(ap.apodization_line, own);
 
     // Receive element 2 is not the first one handled, so elements before it are already done.
     const point3 centre = ap.physical[1].rects[0].center;
     const std::vector<point3> failing = {phantom[0], centre, phantom[2]};
-    EXPECT_FALSE(h.call(st, {4006.0, double(tx), double(rx), field_points(failing), arg::column({1.0, 1.0, 1.0})}));
+    EXPECT_FALSE(h.call(st, scat_args(4006.0, tx, rx, failing, {1.0, 1.0, 1.0})));
     EXPECT_EQ(h.error, "Error: Field point coincides with the centre of a rectangle");
     expect_same_line(ap.apodization_line, own);
     EXPECT_EQ(ap.apodization_fixed, fixed);
     EXPECT_EQ(st.bytes_in_use, bytes);
 
     // The aperture still calculates exactly as before the failure.
-    ASSERT_TRUE(h.call(st, {4006.0, double(tx), double(rx), field_points(phantom), arg::column(phantom_amps)}))
-        << h.error;
+    ASSERT_TRUE(h.call(st, scat_args(4006.0, tx, rx, phantom, phantom_amps))) << h.error;
     EXPECT_EQ(h.results[0].data, good.data);
 }
 
